When several settings in an AGENT.md cannot be used, loading the agent reports just the first one. Someone who writes a bad max_retries, a bad usage and a bad price has to fix one, load again, and meet the next. A failed load should name every unusable value among max_retries, usage and the three prices in a single message, in the order in which they are checked and separated by "; ". A file with one bad value should keep exactly the message it gives today, and loading should still fail before the gate is asked.

The weakness is in how the conversion of the text settings ends. callPolicyOf returns a Result, and it leaves through badValue as soon as max_retries is refused, so usage is not looked at. pricesOf does the same inside its loop: the first price that llm::ParsePrice refuses ends the function. Load adds a third early exit, because it tests the policy and returns before it calls pricesOf.

The effect is that up to five settings can be wrong while the user learns of one. These values are typed by hand into a front-matter block, and none of them depends on another. A bad max_retries says nothing about whether price_output is readable, so there is no reason to hold back the second finding once the first is known.

Take max_retries "3x" and usage "maybe". At present from_chars reads the 3 and stops at the x, so end is not the end of the text and callPolicyOf returns the error. Load wraps it, and the message is: parse AGENT.md: max_retries: want a whole number from 0 to 10, got "3x". The word "maybe" appears nowhere, and the user meets it only on the next attempt.

With the new behaviour the same input gives: parse AGENT.md: max_retries: want a whole number from 0 to 10, got "3x"; usage: want true or false, got "maybe". If price_input is also "-1", a third part follows that starts with price_input: and carries the message from ParsePrice, which refuses a sign. I do not quote that message here, because its wording belongs to ParsePrice.

The other example is a single fault. With max_retries "11" and everything else in order, the number parses but is above kMaxRetries, so it is refused by the range. The message today is: parse AGENT.md: max_retries: want a whole number from 0 to 10, got "11". It has to stay the same to the last character, since the header documents that form and tests may compare it. A separator that is written only between two entries guarantees this.

My approach is a small collector, BadSettings, that both conversions receive by reference. Each conversion adds what it refuses and carries on, and Load asks once, after both have run, whether anything was added. The conversions then return a plain llm::CallPolicy and a plain llm::Prices, because failure no longer travels through their return values.

The tempting alternative is to keep the two Results and have Load merge their errors. That would catch a bad max_retries together with a bad price, but not max_retries together with usage, nor two bad prices, because each function would still stop at its own first fault. To cover those cases each function would need to collect internally anyway, and then the joining would exist in three places instead of one.

I also consider a std::vector of messages that Load joins at the end. It works, but nothing needs the entries one by one: the only use is a single Error with a single text. A string that grows with each entry is enough, and an empty string already means that nothing is wrong, because every entry contains at least a key and a colon.

BadSettings needs two ways in. The checks for max_retries and usage state a rule and quote the value, which is what badValue does now, while the price check passes on the text from ParsePrice behind its key. So Add takes a key and a reason, and AddValue builds the reason from rule and value and hands it to Add. The error keeps the kind kInvalid, which both existing paths use, and Wrap preserves the kind of its cause.

There is one cost. Result is marked nodiscard, so today a caller can hardly ignore a bad value by accident. With the collector, a policy returned after a refused max_retries simply holds the default, and only the test in Load prevents its use. I accept that because both functions are local to this file and Load calls them directly before the test, but the comments on the functions should state that a refused value leaves the default in place.

The separation between absent and wrong must survive. An empty text is still skipped in all three checks, so a setting that is left out neither counts as bad nor changes a default. For usage the test must remain whether a flag was read and not what it holds, since "false" is valid and has to reach RequestUsage. I turn that condition round, so the comment beside it stays next to the test.

The order of the parts follows from the code: max_retries, then usage, then the prices in the order of the keys table, whatever their order in AGENT.md. That is predictable, and it means that the message begins with the same fault that is reported alone today. The test on the collector comes before SOUL.md is read, so a bad setting still fails before the gate is asked, as the comment at the top of the file promises. That comment needs a sentence on the gathering.

Callers should not need any change. Code that uses LoadConfig alone, such as the API checks and the hub endpoints, does not pass through these conversions and gets what it gets now. Whoever shows the error from Load receives a longer text when there are several faults, still on one line unless a quoted value itself contains a line break. I choose "; " as the separator because the rule texts already contain a comma before the quoted value.

Tests should pin down the combined text for "3x" with "maybe" exactly, including the separator and the order. A second case should give two bad prices and check that both keys occur in the message, which covers the loop. A third should load a single bad value and compare the whole message, so that no stray separator slips in. A last one should pass a gate that records its calls and check that several bad settings fail without the gate being called.

@@ -1,10 +1,12 @@
 /*
  * Turns an agent directory into a checked set of settings, a chat client and the prompt text that
  * goes with it. Load takes the config from LoadConfig, converts its text values with callPolicyOf
- * and pricesOf, reads the soul, asks the gate, and creates the client last, so a bad setting fails
- * before the gate is asked. The hold found there travels with the Agent, and Chat and Complete
- * test it before they touch the client. Config and soul are fixed at Load, while Memory goes to
- * disk on each call, so text written by SaveMemory appears in the next BuildSystemPrompt.
+ * and pricesOf, reads the soul, asks the gate, and creates the client last. The two conversions
+ * gather the values they refuse in one BadSettings, so a failed Load names all of them together,
+ * and it fails before the gate is asked. The hold that the gate returns travels with the Agent, and
+ * Chat and Complete test it before they touch the client. Config and soul are fixed at Load, while
+ * Memory goes to disk on each call, so text written by SaveMemory appears in the next
+ * BuildSystemPrompt.
  */
 #include "agent/agent.h"
 
@@ -29,14 +31,37 @@
 
 constexpr int kMaxRetries = 10;
 
-Error badValue(std::string_view key, std::string_view rule, std::string_view value) {
-  return MakeError(
-      std::string(key) + ": " + std::string(rule) + ", got \"" + std::string(value) + "\"",
-      ErrorKind::kInvalid);
-}
-
-// max_retries and usage, over the client's defaults.
-Result<llm::CallPolicy> callPolicyOf(const ::corvane::agent::Config& config) {
+// The settings of one AGENT.md that cannot be used, gathered so that a single error names them all
+// in the order in which they were added.
+class BadSettings {
+ public:
+  // Adds "<key>: <reason>".
+  void Add(std::string_view key, std::string_view reason) {
+    // Written between two entries only, so a single bad setting reads as a plain message.
+    if (!message_.empty()) message_ += "; ";
+    message_ += key;
+    message_ += ": ";
+    message_ += reason;
+  }
+
+  // Adds a value that breaks `rule`, quoting the value as it was written.
+  void AddValue(std::string_view key, std::string_view rule, std::string_view value) {
+    Add(key, std::string(rule) + ", got \"" + std::string(value) + "\"");
+  }
+
+  // An entry is never empty text, so the message alone tells whether there is one.
+  bool Any() const { return !message_.empty(); }
+
+  // REQUIRES: Any().
+  Error ToError() const { return MakeError(message_, ErrorKind::kInvalid); }
+
+ private:
+  std::string message_;
+};
+
+// max_retries and usage, over the client's defaults. A value that cannot be used is added to `bad`
+// and leaves the default in place, so the policy is good only when `bad` stays empty.
+llm::CallPolicy callPolicyOf(const ::corvane::agent::Config& config, BadSettings& bad) {
   llm::CallPolicy policy;
   if (!config.MaxRetries.empty()) {
     const std::string& text = config.MaxRetries;
@@ -47,21 +72,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), retries);
     if (error != std::errc() || end != text.data() + text.size() || retries < 0 ||
         retries > kMaxRetries) {
-      return badValue("max_retries", "want a whole number from 0 to 10", text);
+      bad.AddValue("max_retries", "want a whole number from 0 to 10", text);
+    } else {
+      policy.MaxRetries = retries;
     }
-    policy.MaxRetries = retries;
   }
   if (!config.Usage.empty()) {
     std::optional<bool> flag = YamlFlag(config.Usage);
     // Tests whether a flag was read, not its value: "false" is a valid setting and must reach
     // RequestUsage.
-    if (!flag) return badValue("usage", "want true or false", config.Usage);
-    policy.RequestUsage = *flag;
+    if (flag.has_value()) {
+      policy.RequestUsage = *flag;
+    } else {
+      bad.AddValue("usage", "want true or false", config.Usage);
+    }
   }
   return policy;
 }
 
-Result<llm::Prices> pricesOf(const ::corvane::agent::Config& config) {
+// The three prices. One that cannot be used is added to `bad` and stays unset, and the others are
+// still converted.
+llm::Prices pricesOf(const ::corvane::agent::Config& config, BadSettings& bad) {
   llm::Prices prices;
   // Ties each key to its text and to its target in `prices`, so one loop can convert all three and
   // still name the key that failed.
@@ -75,9 +106,11 @@
     // into 0.
     if (field.first->empty()) continue;
     Result<int64_t> price = llm::ParsePrice(*field.first);
-    if (!price)
-      return MakeError(std::string(key) + ": " + price.error().Message, ErrorKind::kInvalid);
-    *field.second = *price;
+    if (price) {
+      *field.second = *price;
+    } else {
+      bad.Add(key, price.error().Message);
+    }
   }
   return prices;
 }
@@ -196,10 +229,12 @@
 Result<Agent> Load(const std::string& dir, const Gate& gate) {
   Result<::corvane::agent::Config> config = LoadConfig(dir);
   if (!config) return config.error();
-  Result<llm::CallPolicy> policy = callPolicyOf(*config);
-  if (!policy) return Wrap("parse AGENT.md", policy.error());
-  Result<llm::Prices> prices = pricesOf(*config);
-  if (!prices) return Wrap("parse AGENT.md", prices.error());
+  // Both conversions run before the test, so the error names every value they refuse and not just
+  // the first.
+  BadSettings bad;
+  const llm::CallPolicy policy = callPolicyOf(*config, bad);
+  const llm::Prices prices = pricesOf(*config, bad);
+  if (bad.Any()) return Wrap("parse AGENT.md", bad.ToError());
   // A failed read is not an error: the Result is kept and becomes an empty soul in the return
   // below.
   Result<std::string> soul = ReadFile(JoinPath(dir, kSoulFile));
@@ -209,10 +244,10 @@
   // A held agent's key is not even read: its client gets the placeholder token.
   Result<llm::Client> client =
       llm::New(config->Provider, config->Model, config->BaseURL,
-               held ? std::string_view() : config->APIKeyEnv, llm::Timeouts{}, *policy);
+               held ? std::string_view() : config->APIKeyEnv, llm::Timeouts{}, policy);
   if (!client) return client.error();
   return Agent(std::move(*config), soul ? std::move(*soul) : std::string(), dir, std::move(*client),
-               std::move(held), *prices);
+               std::move(held), prices);
 }
 
 }  // namespace corvane::agent
